FixedColumnsView repeats itself where it reads from the grid. The rule for which columns it shows, those among the grid's first fixedColumns that the grid does not hide, is written out once in followWidths and again in place. If one copy changes without the other, the view gets a width that does not match the columns in it. followTitleStyle also looks up the grid's title header anew for each setting that it copies. State the column rule once and look the header up once. The columns shown, their widths, the view's size and the title style must stay as they are today.

The view must answer one question in two places: does a given column belong in it? In followWidths the answer is spread over a local `fixed`, which is `c < m_grid->fixedColumns()`, and the argument `!fixed || m_grid->isColumnHidden(c)`. In place the same rule is written the other way round: fixedColumns() is part of the loop condition, and isColumnHidden(c) is tested in the body. The two agree today, but a reader has to invert one of them to see that.

The duplication matters because the two results depend on each other. followWidths decides which columns are visible, and place adds up the grid's widths of what should be the same columns. If a later change touched only one form of the rule, the view would be wider than its columns and cover part of the scrolling grid, or too narrow and cut off its last column. Neither mistake would stop the program from compiling.

I put the rule into a file-local function, showsFixedColumn, which takes the grid and a column number. A second one, shownFixedWidth, adds up the grid's column widths over the columns that pass it. A private member function would also work, but it would need a declaration in the class, and neither function needs anything of the view except its column count. I pass that count in, so both depend only on the grid and plain numbers.

Another way would be to let place add up the view's own column widths after followWidths has set them. I decide against it because place is public and the grid calls it directly, so the sum would then rely on followWidths having run since the last width change. Reading the widths from the grid, as the present loop does, keeps place independent of that order.

Take a model of five columns with fixedColumns() at 3, grid widths of 80, 120 and 60 px for the first three, and column 1 hidden in the grid. Today followWidths shows columns 0 and 2, and place adds 80 and 60 to get 140. With the shared rule, columns 0 and 2 pass, column 1 fails because it is hidden, and columns 3 and 4 fail because they are not below 3. The sum is 140 again. If nothing is hidden, both forms give 260 before the view is limited to the viewport.

The bounds need some care. The present loop in place stops at whichever is smaller, fixedColumns() or the model's column count, and it does not run at all without a model. The new sum runs over the model's columns and lets the rule reject those past the fixed ones, so with fixedColumns() at 3 and a model of two columns it still adds only two widths. It visits the unfixed columns too, which costs one integer comparison each. The check for a missing model stays in place and gives a width of 0.

One detail in followWidths does shift. A fixed column that the grid hides currently still gets a setColumnWidth call, with the grid's width for a hidden column, which Qt reports as 0. Under the new condition only shown columns get a width. This makes no visible difference: the column is hidden in the view either way, and when the grid shows it again, the next pass of followWidths unhides it and then sets the grid's current width. The order of those two calls has to stay as it is for that reason.

followTitleStyle has a smaller repetition: it calls m_grid->titleHeader() three times to copy the font, the palette and the accent flag. One local pointer to a const GridHeader makes it plain that all three come from the same header and that it is only read. The public functions the grid calls keep their signatures. A test should pin down a hidden column among the fixed ones, comparing the view's width with the sum of its visible columns in a viewport wide enough for them, and should then show that column again and check its width.

@@ -11,6 +11,26 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace
+{
+// The one rule for what the view shows: a column among the grid's first fixedColumns that the grid does not hide.
+bool showsFixedColumn(const DataGrid* grid, int column)
+{
+    return column < grid->fixedColumns() && !grid->isColumnHidden(column);
+}
+
+// The grid's widths of the shown columns added up, out of the `columnCount` columns of the model.
+int shownFixedWidth(const DataGrid* grid, int columnCount)
+{
+    int width = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        if (showsFixedColumn(grid, c))
+            width += grid->columnWidth(c);
+    }
+    return width;
+}
+} // namespace
 
 FixedColumnsView::FixedColumnsView(DataGrid* grid) : QTableView(grid), m_grid(grid)
 {
@@ -62,9 +82,10 @@
 
 void FixedColumnsView::followTitleStyle()
 {
-    m_header->setFont(m_grid->titleHeader()->font());
-    m_header->setPalette(m_grid->titleHeader()->palette());
-    m_header->setAccentTitles(m_grid->titleHeader()->accentTitles());
+    const GridHeader* titles = m_grid->titleHeader();
+    m_header->setFont(titles->font());
+    m_header->setPalette(titles->palette());
+    m_header->setAccentTitles(titles->accentTitles());
     place();
 }
 
@@ -73,10 +94,9 @@
     if (!model())
         return;
     for (int c = 0; c < model()->columnCount(); ++c) {
-        const bool fixed = c < m_grid->fixedColumns();
-        // A column shows here only if it is among the first fixedColumns and visible in the grid.
-        setColumnHidden(c, !fixed || m_grid->isColumnHidden(c));
-        if (fixed)
+        const bool shown = showsFixedColumn(m_grid, c);
+        setColumnHidden(c, !shown);
+        if (shown)
             setColumnWidth(c, m_grid->columnWidth(c));
     }
     place();
@@ -84,11 +104,7 @@
 
 void FixedColumnsView::place()
 {
-    int width = 0;
-    for (int c = 0; c < m_grid->fixedColumns() && model() && c < model()->columnCount(); ++c) {
-        if (!m_grid->isColumnHidden(c))
-            width += m_grid->columnWidth(c);
-    }
+    const int width = model() ? shownFixedWidth(m_grid, model()->columnCount()) : 0;
     const QRect rows = m_grid->viewport()->geometry();
     const int top = m_grid->horizontalHeader()->geometry().top();
     // Two fixed columns of 80 and 120 px over a 150 px viewport give a 150 px wide view, reaching
